The clipboard code spells out the same buffer layout separately for reading and for writing. The arithmetic that turns a top-first row number into a place in a bottom-up buffer, and the size of a 24-bit pixel, appear in both directions as independent expressions and bare numbers, so a future correction could reach one direction and miss the other. Please state those layout rules once and have GetClipboardImage and PutClipboardImage share them, and tidy the repeated format conversion and the needless integer casts along the way. Callers must notice no difference in pixels, padding, result codes or arguments.

GetClipboardImage and PutClipboardImage are mirror images of each other. One copies rows of a QImage into a malloc buffer whose first row is the bottom of the picture, and the other copies rows of such a buffer into a QImage. Both therefore depend on the same two facts: where picture row y lies in the bottom-up buffer, and how many bytes of a row are pixels rather than padding. At present each function writes both facts out for itself.

The row position is `bits + (height - 1 - y) * stride` when reading and `bottom + int64_t(height - 1 - y) * stride` when writing. They are the same formula, but they look different because the first has `height` and `y` as int64_t, while the second has int32_t values and an explicit cast. The pixel size appears as `size_t(width) * 3` in both functions, and as the bare 24 in the ImageRowStride call and again in `image->bitsPerPixel`. Nothing ties the 3 to the 24, or one function's formula to the other's.

I want the shared rules to sit in the anonymous namespace, since nobody outside needs them. `kBytesPerPixel` is 3 and `kBitsPerPixel` is derived from it, so the two numbers cannot drift apart. `RowPixelBytes` gives the pixel bytes of a row, and `BottomUpRow` gives the address of picture row y. The reader needs a writable pointer and the writer has a `const uint8_t*`, so `BottomUpRow` is a small template on the byte type. That keeps constness intact without a const_cast or two overloads with the same body.

One alternative is a single routine that copies rows in either direction. I decide against it because the two loops differ in more than direction: reading also zeroes the padding after each row, and writing goes through `image.scanLine(y)`, which has to be the writable side. A combined routine would need a flag or signed strides, and it would be harder to read than two short loops. Another alternative is CreateImageBgr24 from the imaging kit, which gives an empty picture with padded rows. It would clear the pixels just before they are overwritten, which goes against the comment that every byte is written once, and I would have to check which error code it answers when memory runs out. Keeping the malloc avoids both questions.

With the formula in `BottomUpRow`, the int64_t types of `width` and `height` in GetClipboardImage lose their purpose. QImage reports its sides as int, ImageRowStride takes an int32_t width, and the ImageBuffer fields receive int32_t values, so the present code widens the numbers only to narrow them again. I make both int32_t and leave `stride` as int64_t. The remaining arithmetic stays wide: `stride * height` in the malloc call is still a 64-bit product, `kImagingMaxBytes / height` is still a 64-bit division, and `BottomUpRow` casts the row number before multiplying. The loop counter becomes int32_t too, which makes the `int(y)` cast for `constScanLine` unnecessary.

FlattenedBgr has a smaller repetition of the same kind. It names the BGR888 conversion twice, once for a source without an alpha channel and once after painting a transparent source onto white. I have it pick the opaque picture first and convert in a single return. For an opaque source, `opaque` starts as a copy of the QImage, which shares its pixel data, so no extra pixel copy is made. For a source with alpha, the painter lives inside the if block, and its destructor ends the painting before the conversion, so the explicit `painter.end()` is no longer needed. If the white canvas cannot be allocated, the conversion of a null image is still null, and the caller's null check still applies.

Take an opaque clipboard picture 3 pixels wide and 2 high. The stride is 12, since rows are rounded up to 4 bytes. The present loop computes 9 pixel bytes and 3 padding bytes, places picture row 0 at offset 12 and picture row 1 at offset 0, and reports 24 bits per pixel. With the helpers, `RowPixelBytes(3)` is 9, the padding is again 3, `BottomUpRow` gives offsets 12 and 0, and `kBitsPerPixel` is 24.

For writing, take a 2 by 2 area with a stride of 8. Today row 0 of the image is read from `bottom + 8`, row 1 from `bottom`, and 6 bytes are taken from each. The new loop gives the same addresses and the same 6 bytes. The stride also need not be a multiple of 4 here: callers pass 9 for a width of 3 and 3 for a width of 1, and both still work because the helper uses whatever stride it is given. Only the pixel bytes are read, so the last row of a caller's buffer is not read past its pixels.

The comments have to follow the code. The worked example with height 3 explains the flip itself, so it belongs with `BottomUpRow`, where it serves both directions. The comment in PutClipboardImage refers to `width × 3`, an expression that no longer stands there, so I reword it to say that the bytes past a row's pixels are not taken. The note about dividing the limit by `height` remains correct as it is.

No new behaviour needs a new test, but the layout is worth pinning down with a round trip. A picture 3 wide and 2 high with a different colour in every pixel, put with a stride of 9 and read back, should return a stride of 12, the same bottom row first, and three zero bytes after the nine pixel bytes of each row. That catches a wrong flip in one direction and a wrong pixel size. It would not catch a flip missing from both directions, so a check of the QImage's top row against the buffer's last row would complete it. A half-transparent source would likewise cover the painted branch of FlattenedBgr.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// Both directions use 24-bit pixels: one byte each for Blue, Green and Red.
+constexpr int32_t kBytesPerPixel = 3;
+constexpr int32_t kBitsPerPixel = kBytesPerPixel * 8;
+
+// The pixel bytes of one row, without the padding that a stride may add.
+size_t RowPixelBytes(int32_t width) { return size_t(width) * kBytesPerPixel; }
+
+// Where picture row y, counted from the top, lies in a buffer that starts with the bottom row.
+// With height 3, picture row 0 lands in buffer row 2 and row 2 in buffer row 0.
+template <typename Byte>
+Byte* BottomUpRow(Byte* bottom, int32_t y, int32_t height, int64_t stride) {
+    return bottom + int64_t(height - 1 - y) * stride;
+}
+
 QClipboard* Clipboard() {
     // The cast gives null when no application exists or when it has no GUI, and callers then treat
     // the clipboard as absent.
@@ -28,13 +42,14 @@
 // Blue, Green, Red bytes, as the image rows keep them. A transparent pixel means nothing was
 // painted there, so it reads as the paper's white.
 QImage FlattenedBgr(const QImage& source) {
-    if (!source.hasAlphaChannel()) return source.convertToFormat(QImage::Format_BGR888);
-    QImage flat(source.size(), QImage::Format_RGB888);
-    flat.fill(Qt::white);
-    QPainter painter(&flat);
-    painter.drawImage(0, 0, source);
-    painter.end();
-    return flat.convertToFormat(QImage::Format_BGR888);
+    QImage opaque = source;
+    if (source.hasAlphaChannel()) {
+        opaque = QImage(source.size(), QImage::Format_RGB888);
+        opaque.fill(Qt::white);
+        QPainter painter(&opaque);
+        painter.drawImage(0, 0, source);
+    }
+    return opaque.convertToFormat(QImage::Format_BGR888);
 }
 
 } // namespace
@@ -52,8 +67,8 @@
     if (!ClipboardHasImage()) return IMAGING_ERROR_FORMAT;
     QImage source = Clipboard()->image();
     if (source.isNull()) return IMAGING_ERROR_FORMAT;
-    int64_t width = source.width(), height = source.height();
-    int64_t stride = ImageRowStride(int32_t(width), 24);
+    const int32_t width = source.width(), height = source.height();
+    const int64_t stride = ImageRowStride(width, kBitsPerPixel);
     // Dividing the limit by height, which is at least 1 here, keeps stride × height from being
     // computed before it is known to fit.
     if (width > kImagingMaxSide || height > kImagingMaxSide || stride > kImagingMaxBytes / height)
@@ -63,16 +78,15 @@
     // Every byte is written once: the pixels, then the row's padding zeroed.
     auto* bits = static_cast<uint8_t*>(std::malloc(size_t(stride * height)));
     if (!bits) return IMAGING_ERROR_NO_MEMORY;
-    const size_t pixels = size_t(width) * 3, padding = size_t(stride) - pixels;
-    for (int64_t y = 0; y < height; ++y) {
-        // With height 3, picture row 0 lands in buffer row 2 and row 2 in buffer row 0.
-        uint8_t* row = bits + (height - 1 - y) * stride;
-        std::memcpy(row, bgr.constScanLine(int(y)), pixels);
+    const size_t pixels = RowPixelBytes(width), padding = size_t(stride) - pixels;
+    for (int32_t y = 0; y < height; ++y) {
+        uint8_t* row = BottomUpRow(bits, y, height, stride);
+        std::memcpy(row, bgr.constScanLine(y), pixels);
         std::memset(row + pixels, 0, padding);
     }
-    image->width = int32_t(width);
-    image->height = int32_t(height);
-    image->bitsPerPixel = 24;
+    image->width = width;
+    image->height = height;
+    image->bitsPerPixel = kBitsPerPixel;
     image->stride = int32_t(stride);
     image->bottomUp = 1;
     image->bits = bits;
@@ -84,11 +98,11 @@
     if (!clipboard || !bottom || width < 1 || height < 1) return 0;
     QImage image(width, height, QImage::Format_BGR888);
     if (image.isNull()) return 0;
-    // Rows are copied singly since the image's own row length may differ from stride; only the
-    // width × 3 pixel bytes are taken.
+    // Rows are copied singly since the image's own row length may differ from stride; the bytes
+    // past a row's pixels are not taken.
+    const size_t pixels = RowPixelBytes(width);
     for (int32_t y = 0; y < height; ++y)
-        std::memcpy(image.scanLine(y), bottom + int64_t(height - 1 - y) * stride,
-                    size_t(width) * 3);
+        std::memcpy(image.scanLine(y), BottomUpRow(bottom, y, height, stride), pixels);
     clipboard->setImage(image);
     return 1;
 }
